A keychain job can end as Unavailable even though the keychain answered in good time. The limit and the answer both need the UI thread. If that thread is held up until after the limit is due, the limit can win as soon as the thread runs again, and a good answer is dropped. When the limit fires clearly late, please give the job one short, bounded extra wait before giving up. If it still times out, the detail should say how late the limit fired. A limit that fires on time must behave as it does today.

The limit in `run()` is a single timer. `clock_->after(limitMs, this, ...)` schedules a callback that finishes the shared promise as `Unavailable`, and the backend's answer callback cancels that timer and finishes the promise with the real result. Whichever callback runs first decides. That is sound as long as the order in which the callbacks run matches the order in which things happened.

The order can be wrong when the UI thread is held up. Both callbacks run on that thread, because the timer has the store as its context and the keychain job delivers its answer there too. If something blocks the thread past the limit, neither callback can run in the meantime. Once the thread is free, the timer is overdue and may run before an answer that is already waiting. The promise is then finished, and the answer meets `if (shared->finished) return;`.

A keychain job over the Secret Service probably also takes several round trips, each of which needs the event loop to continue. A blocked thread can therefore use up the whole limit while the job has made only one step. In that case the keychain has not been slow at all, yet the caller gets the same result as for a keychain that is locked or absent.

With numbers, take the default limit of 5000 ms, a keychain that has its answer ready after 200 ms, and a UI thread that is blocked until 6000 ms. Under the present lines the timer callback can run first at 6000 ms and finish the promise as `Unavailable` with the detail "keychain did not answer within 5000 ms". The good answer arrives just afterwards and is ignored. Under the new lines the timer sees that it fired 1000 ms late and waits up to 500 ms more, so the answer is delivered and the result is `Ok` with its value.

The timer can detect this case on its own. It knows when it was due, and the injected clock tells it the time when it runs, so the difference is the overrun. I put this into a small class, `JobLimit`, in an anonymous namespace. It holds the clock, the limit in milliseconds, the function to call on expiry and the current `TimerHandle`. The logic could stay inline in `run()`, but the second timer has to replace the handle that the answer callback cancels, and nested lambdas that overwrite a shared handle are harder to follow than two short methods.

Not every late timer means a stall. Qt allows a coarse timer to be off by 5 % of its interval, which is 250 ms for a 5000 ms limit. I therefore tolerate a tenth of the limit, and at least 100 ms so that short limits are not tripped by ordinary scheduling noise. For the default limit, a timer that runs at 5200 ms is 200 ms late, which is under the tolerance of 500 ms. The job ends at once with exactly the text it has today.

The extension has to be bounded, because callers rely on every job settling. It is granted once: the second timer calls the expiry function without checking for another overrun. It lasts 500 ms, or the limit itself when that is shorter, so a store with a limit of 50 ms never waits longer than another 50 ms. In the stalled example with a keychain that stays silent, the job ends at about 6500 ms instead of 6000 ms. I considered running the full limit again, but that would make callers wait another five seconds for a keychain that may really be dead.

Another way would be to split the limit into slices and count only the slices in which the event loop turned. That would also help when the thread is blocked for most of the limit but is free again before it is due. It needs many timers per job, though, and repeated stalls could stretch the total wait a long way. With the approach I choose, a timer that fires on time still ends the job on time, which is easy to reason about.

The timeout detail changes only after an extension. It then carries the suffix "(limit fired 1000 ms late)" in the example, so the log tells a busy UI thread from a silent keychain. I word it as the limit being late and do not blame the UI thread, because the overrun is measured on the clock's `now()`, which for the system clock is wall time. A forward correction of that time, or a suspended machine, can look the same. The worst effect is one unneeded extension, and a backward correction simply gives no extension.

Lifetimes need some care. Each timer callback captures the `JobLimit` through `shared_from_this()`, and the answer callback holds it as well, so it outlives `run()`. The timers keep the store as their context, so they are dropped when the store is destroyed, and passing the context pointer on to the second timer is safe because the first one runs only while the store exists. The first timer is still armed before the backend's `start()`, so an answer from within `start()` finds a handle to cancel. During the extension `cancel()` reaches the second timer, because `extend()` has stored its handle in the same member.

`FakeClock` sets `now()` to each timer's due time while that timer runs, so with it the overrun is zero and tests that advance it take the direct path. The program creates its store without a clock of its own, so it runs on `SystemClock`, where the overrun can be real.

A test for the new behaviour needs a small `Clock` of its own that keeps the scheduled callbacks and lets the test choose the time at which one runs. It should pin four things: an overrun of exactly 500 ms with the default limit ends the job at once with the old text; an overrun of 1000 ms leaves the future unfinished and schedules 500 ms more; an answer during that time gives `Ok` and cancels the second timer; and silence gives `Unavailable` with the lateness in the detail. An answer after the extension must still be ignored.

@@ -1,7 +1,9 @@
 /*
  * Runs keychain jobs and turns their callbacks into futures that also settle when the keychain
  * stays silent. Read, write and remove share one path, run(), which arms a timer, starts the job
- * on the backend and lets whichever comes first decide the result. The QtKeychain backend
+ * on the backend and lets whichever comes first decide the result. A timer that fires clearly late
+ * means that answers were probably held up too, so the job then gets one short extension before it
+ * is given up. The QtKeychain backend
  * translates the library's error codes into three kinds of answer, and the store maps those to its
  * own statuses. Keychain errors therefore reach callers as a status, not as an exception.
  */
@@ -13,6 +15,11 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace morvia::runner {
 
@@ -66,6 +73,57 @@
   job->start();
 }
 
+namespace {
+
+// The longest extension of a job whose limit fired late.
+constexpr qint64 kStallGraceMs = 500;
+
+// The time limit of one job. The timer and the keychain's answer both need the UI thread. While
+// that thread is held up neither gets through, and afterwards the timer may run before an answer
+// that is already waiting. A timer that fires clearly late therefore extends the job once, for a
+// short time, before it reports the limit as expired.
+class JobLimit : public std::enable_shared_from_this<JobLimit> {
+ public:
+  // Receives how late the limit fired when the job was extended, otherwise 0.
+  using Expired = std::function<void(qint64 overrunMs)>;
+
+  JobLimit(std::shared_ptr<Clock> clock, qint64 limitMs, Expired expired)
+      : clock_(std::move(clock)), limitMs_(limitMs), expired_(std::move(expired)) {}
+
+  // The clock drops the timers when `context` is destroyed.
+  void arm(QObject* context) {
+    const qint64 dueMs = clock_->nowMs() + limitMs_;
+    handle_ = clock_->after(limitMs_, context, [self = shared_from_this(), context, dueMs] {
+      const qint64 overrunMs = self->clock_->nowMs() - dueMs;
+      if (overrunMs > self->toleranceMs()) {
+        self->extend(context, overrunMs);
+      } else {
+        self->expired_(0);
+      }
+    });
+  }
+
+  // Stops whichever timer is pending, the first one or the extension.
+  void cancel() { handle_.cancel(); }
+
+ private:
+  // Qt lets a coarse timer be off by 5 % of its interval; only a larger overrun counts as a stall.
+  qint64 toleranceMs() const { return std::max<qint64>(100, limitMs_ / 10); }
+
+  // Not checked for an overrun again, so a job is extended at most once.
+  void extend(QObject* context, qint64 overrunMs) {
+    handle_ = clock_->after(std::min(limitMs_, kStallGraceMs), context,
+                            [self = shared_from_this(), overrunMs] { self->expired_(overrunMs); });
+  }
+
+  std::shared_ptr<Clock> clock_;
+  qint64 limitMs_;
+  Expired expired_;
+  TimerHandle handle_;
+};
+
+}  // namespace
+
 DesktopSecureStorage::DesktopSecureStorage(std::unique_ptr<KeychainBackend> backend, std::chrono::milliseconds limit,
                                            QObject* parent, std::shared_ptr<Clock> clock)
     : SecureStorageService(parent),
@@ -95,20 +153,23 @@
     return future;
   }
 
-  const auto limitMs = limit_.count();
-  // The timer is armed before the job starts, so the answer callback has a handle to cancel even
-  // if the backend answers from within start(). The handle is shared because that callback
-  // outlives this method.
-  auto limit = std::make_shared<TimerHandle>(clock_->after(limitMs, this, [shared, limitMs] {
-    shared->finish(SecureStorageResult{SecureStorageResult::Status::Unavailable, {},
-                                       QStringLiteral("keychain did not answer within %1 ms").arg(limitMs)});
-  }));
+  const qint64 limitMs = limit_.count();
+  auto limit = std::make_shared<JobLimit>(clock_, limitMs, [shared, limitMs](qint64 overrunMs) {
+    QString detail = QStringLiteral("keychain did not answer within %1 ms").arg(limitMs);
+    // Tells a held-up program from a silent keychain in the log.
+    if (overrunMs > 0) detail += QStringLiteral(" (limit fired %1 ms late)").arg(overrunMs);
+    shared->finish(SecureStorageResult{SecureStorageResult::Status::Unavailable, {}, detail});
+  });
+  // Armed before the job starts, so the answer callback has a timer to cancel even if the backend
+  // answers from within start(). The limit is shared because that callback outlives this method.
+  limit->arm(this);
 
   backend_->start(operation, key, value, this, [shared, limit](const KeychainBackend::Answer& answer) {
     // With the default limit, an answer after 200 ms cancels the timer and sets the result. One
-    // after 6000 ms finds the promise already finished as Unavailable and is dropped.
+    // after 6000 ms normally finds the promise already finished as Unavailable and is dropped. If
+    // the timer itself could only fire at 6000 ms, an answer still counts until about 6500 ms.
     limit->cancel();
-    if (shared->finished) return;  // answered after the limit: ignored
+    if (shared->finished) return;  // answered after the limit and any extension: ignored
     SecureStorageResult result;
     switch (answer.kind) {
       case KeychainBackend::Answer::Kind::Ok:
